The concurrency tests start several runs at once on one description list, but within a round the runs are always alike: either they all replace old entries or they all add entries for files the list does not hold yet. On a real board a sysop may replace entries while a node adds new ones, and that combination is untested. Please cover rounds in which replacing and appending runs are released together, with two and with three runs, from separate current directories and from a shared one. The existing cases should keep testing what they test today.

Today one Policy value describes a whole round. Rounds takes a number of runs and a single policy, and it hands both to StartTogether and CheckRound. StartTogether therefore passes "/O:Y" either to every process or to none, and CheckRound expects the same form of entry for the files of every run. No argument lets one run replace while its neighbour only appends.

That gap matters because the two kinds of run treat the list differently. The comment in Rounds says that a removal copies around the old entries, so a replacing run rewrites the list around what it takes out. An appending run has no old entry to remove. The risky moment is when an appending run adds its text while another run is copying the list, because the added entry could then be missing from the copy. A round of appending runs has no copying, and in a round of replacing runs every process goes through a removal first.

The natural unit for the policy is the run, not the round. I make it a vector with one Policy for each run, in run order, and I name that type Policies. The size of the vector gives the number of runs, so the count and the policies cannot disagree. StartTogether and CheckRound then take the vector and look up policies[k] at the points where they now read the shared value.

The obvious alternative is a third enumerator for a mixed round. I decide against it, because NewEntry asks whether one file had an old entry, and a mixed value has no answer to that. Each place that reads the policy would first have to translate the mixed value into a policy for run k, and the pattern of the mix would be hidden in that translation. A vector written out in the test shows which run does what.

The existing cases call Rounds with a count and a policy, and that form is still the clearest one for uniform rounds. I keep it as an overload that builds a vector of that many equal policies and forwards it together with the Cwd. The two overloads cannot be confused: a braced list of policies does not convert to int, and an int does not convert implicitly to a vector. The eight existing tests therefore stay as they are written.

The starting list needs the most care. At present the old entries of all runs go into the middle of others_ when the round replaces, and otherwise the list is just others_. In a mixed round only the replacing runs may have old entries. An appending run's files must be absent from the list, because its process gets no "/O:Y" and CheckRound expects a new entry without the old code. I collect the old entries of the replacing runs in one string and always insert that string at the middle. When no run replaces, the string is empty and the two halves of others_ join up to exactly the list used now.

Two inputs show the difference. Rounds(2, Policy::kReplace) now puts four old entries into the list, a module and an archive for each of two runs, and both processes get "/O:Y". Through the overload it becomes a vector of two kReplace values and gives the same list and the same arguments. With {Policy::kReplace, Policy::kAppend}, the list holds only the two old entries of run 0, and only run 0 gets "/O:Y".

The expected entries follow the same split. For run 0 of that mixed round, NewEntry ends the line with "   @d5 \r\n", because the code of the old entry is carried over. For run 1 the line ends with "   \r\n". If the appending run's entry came out with a code, or the replacing run's entry lost its code, the line would not match its expected text and the round would count a fault. The check is thus as strict for a mixed round as for a uniform one.

I want four new tests: one replacing run beside one appending run, and two replacing runs beside one appending run, each from separate current directories and from a shared one. In the three-run case I put the appending run between the two replacing ones, so that it is neither the first nor the last process forked. Each test goes through kRounds rounds, so the suite takes longer, which seems a fair price for a combination that depends on timing.

These cases should hold with the program as it stands. A replacing run also has to write its new entries into a list that other runs are changing, so it probably relies on the same lock as an appending run. The comments on OldEntry and StartTogether need new wording as well, since replacing becomes a property of a run and the number of processes comes from the policies.

@@ -42,10 +42,13 @@
   return s;
 }
 
-// The old entries replaced in the replacing rounds, with a code the new entry carries.
+// The old entry of a replacing run's file, with a code the new entry carries.
 std::string OldEntry(const std::string& name) { return name + " Old entry of " + name + " @d5\r\n"; }
 
+// What one run does: adds entries for files the list does not hold yet, or replaces
+// the old entries of its files.
 enum class Policy { kAppend, kReplace };
+using Policies = std::vector<Policy>;  // one for each run of a round, in run order
 
 // The whole list a round ends with would be: the other entries, then each file's new
 // entry. The order of the new entries depends on the runs' timing, so the check is
@@ -91,9 +94,10 @@
     return name + " " + text + (policy == Policy::kReplace ? "   @d5 \r\n" : "   \r\n");
   }
 
-  // Starts `runs` quarvo processes, each in its current directory, released at one
-  // moment, and waits for them all.
-  int StartTogether(int runs, Policy policy, const std::vector<TempDir*>& cwds) {
+  // Starts a quarvo process for each policy, each in its current directory, released at
+  // one moment, and waits for them all.
+  int StartTogether(const Policies& policies, const std::vector<TempDir*>& cwds) {
+    const int runs = static_cast<int>(policies.size());
     int gate[2];
     if (::pipe(gate) != 0) return runs;
     std::vector<pid_t> pids;
@@ -113,7 +117,7 @@
         while (::read(gate[0], &go, 1) < 0 && errno == EINTR) {
         }
         std::vector<const char*> argv = {quarvo.c_str(), mask.c_str()};
-        if (policy == Policy::kReplace) argv.push_back("/O:Y");
+        if (policies[k] == Policy::kReplace) argv.push_back("/O:Y");
         argv.push_back(nullptr);
         ::execv(quarvo.c_str(), const_cast<char**>(argv.data()));
         ::_exit(127);
@@ -131,14 +135,15 @@
     return failed;
   }
 
-  void CheckRound(int runs, Policy policy, Faults& faults) {
+  void CheckRound(const Policies& policies, Faults& faults) {
+    const int runs = static_cast<int>(policies.size());
     const std::string list = List();
     std::map<std::string, std::string> expected;  // line -> its file
     std::map<std::string, int> seen;
     for (int k = 0; k < runs; ++k) {
       const RunFiles f = FilesOf(k);
-      expected[NewEntry(f.module, ModuleText("mod", f.moduleTitle), policy)] = f.module;
-      expected[NewEntry(f.archive, f.dizText, policy)] = f.archive;
+      expected[NewEntry(f.module, ModuleText("mod", f.moduleTitle), policies[k])] = f.module;
+      expected[NewEntry(f.archive, f.dizText, policies[k])] = f.archive;
       seen[f.module] = seen[f.archive] = 0;
     }
     int other = 0, lost = 0;
@@ -186,7 +191,14 @@
   // a WorkDir of its own.
   enum class Cwd { kOwn, kShared };
 
+  // Rounds of runs that all do the same.
   void Rounds(int runs, Policy policy, Cwd cwd = Cwd::kOwn) {
+    Rounds(Policies(static_cast<std::size_t>(runs), policy), cwd);
+  }
+
+  // Rounds in which each run follows its own policy.
+  void Rounds(const Policies& policies, Cwd cwd = Cwd::kOwn) {
+    const int runs = static_cast<int>(policies.size());
     PutFiles(runs);
     std::vector<std::unique_ptr<TempDir>> owned;
     std::vector<TempDir*> cwds;
@@ -194,19 +206,20 @@
       if (cwd == Cwd::kOwn || owned.empty()) owned.push_back(std::make_unique<TempDir>());
       cwds.push_back(owned.back().get());
     }
-    std::string start = others_;
-    if (policy == Policy::kReplace) {
-      // The old entries stand among the others, so a removal copies around them.
-      const std::size_t middle = others_.find(OtherEntry(kOtherEntries / 2));
-      start = others_.substr(0, middle);
-      for (int k = 0; k < runs; ++k) start += OldEntry(FilesOf(k).module) + OldEntry(FilesOf(k).archive);
-      start += others_.substr(middle);
-    }
+    // The old entries of the replacing runs stand among the others, so a removal copies
+    // around them. The files of an appending run have no old entry.
+    std::string old;
+    for (int k = 0; k < runs; ++k) {
+      if (policies[k] != Policy::kReplace) continue;
+      old += OldEntry(FilesOf(k).module) + OldEntry(FilesOf(k).archive);
+    }
+    const std::size_t middle = others_.find(OtherEntry(kOtherEntries / 2));
+    const std::string start = others_.substr(0, middle) + old + others_.substr(middle);
     Faults faults;
     for (int round = 0; round < kRounds; ++round) {
       PutList(start);
-      faults.failedRuns += StartTogether(runs, policy, cwds);
-      CheckRound(runs, policy, faults);
+      faults.failedRuns += StartTogether(policies, cwds);
+      CheckRound(policies, faults);
       ++faults.rounds;
     }
     EXPECT_EQ(faults.total(), 0) << faults.Summary();
@@ -224,5 +237,19 @@
 TEST_F(ConcurrencyTest, TwoRunsAppendingFromOneDirectory) { Rounds(2, Policy::kAppend, Cwd::kShared); }
 TEST_F(ConcurrencyTest, ThreeRunsAppendingFromOneDirectory) { Rounds(3, Policy::kAppend, Cwd::kShared); }
 
+// An entry appended while another run copies the list around its old entries must stay.
+TEST_F(ConcurrencyTest, OneRunReplacingOneAppending) {
+  Rounds({Policy::kReplace, Policy::kAppend});
+}
+TEST_F(ConcurrencyTest, TwoRunsReplacingOneAppending) {
+  Rounds({Policy::kReplace, Policy::kAppend, Policy::kReplace});
+}
+TEST_F(ConcurrencyTest, OneRunReplacingOneAppendingFromOneDirectory) {
+  Rounds({Policy::kReplace, Policy::kAppend}, Cwd::kShared);
+}
+TEST_F(ConcurrencyTest, TwoRunsReplacingOneAppendingFromOneDirectory) {
+  Rounds({Policy::kReplace, Policy::kAppend, Policy::kReplace}, Cwd::kShared);
+}
+
 }  // namespace
 }  // namespace pipeline_test
